Text printed through print_colored always carries colour escape codes, which clutter redirected output and cannot be turned off by users who want plain text. Honour the NO_COLOR environment variable: when it is set to a non-empty value, print_colored should print the text alone.

print_colored writes an escape such as ESC "[1;31;44m" to console().out, then the formatted text, then a closing ESC "[0;37;40m" to console().err when stream is 2 and to console().out otherwise. None of this depends on anything the user can set. In a captured file the codes end up as bytes around the text. On a terminal with a light background the closing sequence is unwelcome too, because after the reset it explicitly selects colours 37 and 40, white on black. NO_COLOR is the widely used convention for opting out, so I honour it here.

I considered deciding by whether the stream is a terminal. That would change what existing callers get whenever the output is redirected, and the console streams can be replaced, for instance by a test, so coloured output would then vanish without anyone asking for it. An environment variable changes nothing until the user sets it. It also needs no new parameter, so the signature stays as it is. I read it on each call instead of keeping the first answer, because a test can then switch it on and off within one process, and one getenv per coloured text costs very little.

The convention says that an empty value counts as not set, so I check the first character as well as the pointer. The value itself does not matter: NO_COLOR=0 also turns colours off. Both sequences have to obey the same decision, otherwise a lone closing code would still switch the terminal to white on black. The text is still formatted and written to console().out, a null format still prints no text, and the return value remains 0.

Take print_colored(1, 2, 2, "hi"). At present it writes ESC "[1;31;42m" and hi to the output stream, and ESC "[0;37;40m" to the error stream. With NO_COLOR=1 the output stream gets just hi, and the call writes nothing to the error stream. With the variable unset or empty, the bytes are the same as now. A test should pin down all three states with replaced streams, check both streams, and restore the variable afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "fileio/text_conversions.h"
@@ -192,19 +193,27 @@
 }
 
 int32 print_colored(int32 foreground, int32 background, int32 stream, const char* format, ...) {
+  // NO_COLOR set to anything but an empty text asks for plain output: both colour codes are then
+  // left out. It is read at each call, so a change takes effect at once.
+  const char* no_color = std::getenv("NO_COLOR");
+  const bool coloured = !no_color || no_color[0] == '\0';
   char colour[32];
-  // The colours are offsets into the terminal's colour codes, 0 to 7 each: foreground 1 on
-  // background 4 gives ESC "[1;31;44m", bold red on blue.
-  std::snprintf(colour, sizeof colour, "%c[%d;%d;%dm", 0x1B, 1, 30 + foreground, 40 + background);
-  std::fputs(colour, console().out);
+  if (coloured) {
+    // The colours are offsets into the terminal's colour codes, 0 to 7 each: foreground 1 on
+    // background 4 gives ESC "[1;31;44m", bold red on blue.
+    std::snprintf(colour, sizeof colour, "%c[%d;%d;%dm", 0x1B, 1, 30 + foreground, 40 + background);
+    std::fputs(colour, console().out);
+  }
   if (format) {
     va_list ap;
     va_start(ap, format);
     std::vfprintf(console().out, format, ap);
     va_end(ap);
   }
-  std::snprintf(colour, sizeof colour, "%c[%d;%d;%dm", 0x1B, 0, 37, 40);
-  std::fputs(colour, stream == 2 ? console().err : console().out);
+  if (coloured) {
+    std::snprintf(colour, sizeof colour, "%c[%d;%d;%dm", 0x1B, 0, 37, 40);
+    std::fputs(colour, stream == 2 ? console().err : console().out);
+  }
   return 0;
 }
 
